Some harness tests leave data behind in the temp folder. The unknown-command test and the NUL-path test start the harness with `XDG_DATA_HOME=$(mktemp -d)`, and nothing removes that folder. The release-options test skips its cleanup when an assertion stops it early. Each of these harness runs should get a fresh data folder that is removed afterwards, even when a check fails. The shared way of running the harness should therefore also cover the release build, command line options and captured stderr. The release-options test should also show that a waiting request gets no answer. Existing checks stay as they are.

`run_harness_on` already does the right thing for the tests that use it. It makes a `TempFolder`, writes the request lines to `in.jsonl` there, points `XDG_DATA_HOME` at the folder and redirects the harness's stdin from the file. The folder goes away in the destructor of `TempFolder`. Three other tests still build their own shell command, and each has a cleanup problem.

Two of them, the unknown-command test and the NUL-path test, contain `XDG_DATA_HOME=$(mktemp -d)`. The shell creates the folder and hands its name only to the harness, so the test never learns the name and cannot delete the folder. Every run leaves one folder per test, with whatever the harness stored in it. The name is also the generic one from `mktemp`, so a leftover does not tell which suite made it.

The release-options test does know its folder, because it calls `mkdtemp` itself, but it calls `remove_all(dir)` only as its last statement. `ASSERT_TRUE(WIFEXITED(status))` inside the loop returns from the test function on failure, so a harness killed by a signal skips the cleanup.

The helper cannot serve that test today because it fixes three things: the binary is `TAVIK_HARNESS_PATH`, there are no command line options, and stderr goes to `/dev/null`. The release test needs the other binary, an option per case, and stderr merged into the output, since it compares the usage text exactly. I will put these three choices in a small struct, `HarnessStart`, and pass it as a defaulted last parameter. Its default values reproduce the present behaviour, so calls with two arguments still run the same binary with no options and with stderr dropped. Three separate defaulted parameters would also work, but a bare `true` after two strings reads worse. A second helper for the release build would duplicate the folder handling, which is exactly the part that should exist once. I will fill the struct by position, because designated initializers would need C++20 and I have no sign here that the build uses it.

For the unknown-command test, the harness today receives two lines through `printf` and a pipe, the first being `{"id":1,"cmd":"Login","args":{}}`. With the helper it reads the same two lines from a file, each still ending in a newline. The exit status was that of the last command in the pipeline, the harness, and it is still the harness's status. In the NUL test the C++ literal spells the path `/tmp\\u0000x` so that the JSON holds the escape `\u0000`. In a raw string a single backslash gives the same JSON, because escapes are not processed there.

For the release case `--keyring memory`, the present command has `</dev/null 2>&1` and the expected output is `unknown option --keyring` followed by the usage line. Through the helper, the command has the release binary, the same option text, a file on stdin and again `2>&1`. The redirection order does not matter here, because stdout is already the pipe when stderr is joined to it.

With empty stdin, that test cannot tell a build that refuses and stops from one that prints the refusal and then still serves requests before it exits with 2. So I will put one `get_upload_config` request on stdin for each case. The existing `EXPECT_EQ` on the whole output then pins that no answer follows the usage text. It should hold, since the refusal probably happens while the options are read, before stdin is touched.

If the temp folder cannot be made, `TempFolder` records a failure and the helper returns an empty result with status -1. That is not a normal exit on Linux, so the release test's `ASSERT_TRUE` still stops the loop. Each release case now gets its own folder instead of sharing one, which also keeps the cases independent. With the direct `mkdtemp` call gone from the release test, the `<stdlib.h>` include has probably lost its only reason, so it goes too. `<sys/wait.h>` stays for `WIFEXITED` and `WEXITSTATUS`.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <string>
 
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "support/files.hpp"
@@ -14,24 +13,32 @@
 
 namespace {
 
+// How the harness is started: which build, with which command line options, and whether what it
+// writes on stderr is kept in the output or dropped.
+struct HarnessStart {
+    std::string binary = TAVIK_HARNESS_PATH;
+    std::string options = {};
+    bool keep_stderr = false;
+};
+
 // Runs the harness on `lines` (one request a line, as a file on its stdin) with a fresh data
 // folder named `stem`-XXXXXX, removed afterwards.
-tavik::testing::CommandOutput run_harness_on(std::string_view stem, std::string_view lines) {
+tavik::testing::CommandOutput run_harness_on(std::string_view stem, std::string_view lines,
+                                             const HarnessStart& start = {}) {
     tavik::testing::TempFolder dir(stem);
     if (dir.path().empty()) return {};
     const auto input = dir.write("in.jsonl", lines);
-    return run_command("XDG_DATA_HOME=" + dir.path().string() + " " + TAVIK_HARNESS_PATH + " < " + input.string() +
-                       " 2>/dev/null");
+    return run_command("XDG_DATA_HOME=" + dir.path().string() + " " + start.binary + " " + start.options + " < " +
+                       input.string() + (start.keep_stderr ? " 2>&1" : " 2>/dev/null"));
 }
 
 }  // namespace
 
 // Drives the real harness binary through its stdin/stdout protocol.
 TEST(HarnessTest, AnswersUnknownCommandsAndArgumentRefusals) {
-    std::string cmd = std::string("printf '%s\\n%s\\n' '{\"id\":1,\"cmd\":\"Login\",\"args\":{}}' "
-                                  "'{\"id\":2,\"cmd\":\"login\",\"args\":{}}' | XDG_DATA_HOME=$(mktemp -d) ") +
-                      TAVIK_HARNESS_PATH + " 2>/dev/null";
-    auto [out, status] = run_command(cmd);
+    auto [out, status] = run_harness_on("tavik-harness-unknown",
+                                        R"({"id":1,"cmd":"Login","args":{}})" "\n"
+                                        R"({"id":2,"cmd":"login","args":{}})" "\n");
     EXPECT_EQ(status, 0);
     // Answers may come in any order; unknown names are answered at once.
     EXPECT_NE(out.find(R"({"id":1,"err":"Command Login not found"})"), std::string::npos) << out;
@@ -98,13 +105,10 @@
 // The check and the two scans examine their path first: a path holding a NUL cannot be examined,
 // so it names no device, as a path that is not there does.
 TEST(HarnessTest, PathsHoldingANulNameNoDevice) {
-    std::string cmd = std::string("printf '%s\\n%s\\n%s\\n' "
-                                  "'{\"id\":1,\"cmd\":\"run_quality_check\",\"args\":{\"path\":\"/tmp\\u0000x\"}}' "
-                                  "'{\"id\":2,\"cmd\":\"scan_directory\",\"args\":{\"path\":\"/tmp\\u0000x\"}}' "
-                                  "'{\"id\":3,\"cmd\":\"scan_recordings\",\"args\":{\"root\":\"/tmp\\u0000x\"}}' "
-                                  "| XDG_DATA_HOME=$(mktemp -d) ") +
-                      TAVIK_HARNESS_PATH + " 2>/dev/null";
-    auto [out, status] = run_command(cmd);
+    auto [out, status] = run_harness_on("tavik-harness-nul",
+                                        R"({"id":1,"cmd":"run_quality_check","args":{"path":"/tmp\u0000x"}})" "\n"
+                                        R"({"id":2,"cmd":"scan_directory","args":{"path":"/tmp\u0000x"}})" "\n"
+                                        R"({"id":3,"cmd":"scan_recordings","args":{"root":"/tmp\u0000x"}})" "\n");
     EXPECT_EQ(status, 0);
     for (int id = 1; id <= 3; ++id)
         EXPECT_NE(out.find("{\"id\":" + std::to_string(id) + R"(,"err":{"code":"DEVICE_NOT_FOUND",)"), std::string::npos)
@@ -123,17 +127,14 @@
         {"--disk-root /tmp", "--disk-root"},
         {"--installer-launcher /bin/true", "--installer-launcher"},
     };
-    char dir[] = "/tmp/tavik-harness-release-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // A request waits on stdin each time; the exact output below shows that it gets no answer.
+    const std::string request = R"({"id":1,"cmd":"get_upload_config","args":{}})" "\n";
     for (const auto& c : cases) {
-        std::string cmd = std::string("XDG_DATA_HOME=") + dir + " " + TAVIK_RELEASE_HARNESS_PATH + " " + c.args +
-                          " </dev/null 2>&1";
-        auto [out, status] = run_command(cmd);
+        auto [out, status] = run_harness_on("tavik-harness-release", request, {TAVIK_RELEASE_HARNESS_PATH, c.args, true});
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
         EXPECT_EQ(out, std::string("unknown option ") + c.option + "\nusage: tavik-harness (this build takes no options)\n")
             << c.args;
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
